The price benchmark runs each size and model once and prints that single wall clock, so one disturbed run can make the 60 s target look missed, or hide a real slowdown. Let the user ask, through an optional fourth argument after THREADS, for each size and model to be run several times. The row should then show a typical run whose figures still belong together, and say how far the fastest and slowest runs lie apart and how many did not complete. Without the argument, the output must stay as it is today.

The header comment sets a target: CRS_COST_IN and VRS_COST_IN on 100,000 DMUs, each under 60 s. The program answers that question with one sample. The loop over sizes and models calls `measure` once, and the row prints whatever that call returned.

One sample is a weak basis for comparing two builds or for judging a target. The explanatory text that the program prints already admits that other work on the machine matters, because it describes the cpu column as less inflated by it. The wall clock, which is the column the target refers to, has no such protection. A reader who sees 63 s cannot tell whether the engine is slow or the machine was busy, and has to start the program again and compare the rows by hand.

The data do not vary between runs, since the seed is a constant of the benchmark and the introduction prints it. Runs of the same size, model and thread count therefore do the same work, and the difference between their times is mostly the machine. That makes repetition meaningful. I add a fourth positional argument, REPEATS, after THREADS, because the three existing arguments are positional and optional in the same way.

The main decision is what one row should show for several runs. Averaging each column separately is simple, but one disturbed run shifts every average. Taking the median of each column separately is not better, because the radial and priced seconds could then come from different runs than the total. The row says that seconds consists of those two parts, so I keep one whole run: the one whose wall clock is the median. Every figure in the row then belongs to the same child process, including peak memory and the iteration counts.

The fastest run would be another candidate for the row, and it is a common choice for very short benchmarks. Here the runs are long and use several threads, and the target concerns what a user would experience, so a typical run is the better headline. The fastest time is still useful, so I print it together with the slowest in two extra columns. Suppose three runs take 41.0, 47.5 and 42.2 s. At present the program shows just one time per start, which might be 47.5. With REPEATS set to 3 the row shows the run of 42.2 s, with 41.0 as fastest and 47.5 as slowest.

For an even number of runs there is no single middle one. I sort the completed runs by seconds and take index `(size - 1) / 2`, which is the faster of the two middle runs. With two runs that is the faster one, and with four it is the second fastest. Interpolating between the two would again produce a row that no run ever had, so I accept this slight lean and state it in the comment.

Runs that do not complete need care. Their seconds may be short because the run stopped early, or zero because no line could be read from the child. Ranking them with the others could make a failed run the fastest, or even the median. I therefore rank the completed runs only and count them. The end of the row then says, for example, that 1 of 3 runs did not complete, so the failure is not hidden behind two good times.

If no run completes, there is nothing to rank. The row then shows the last failed run, which is the same kind of information a single failed run gives today. The fastest and slowest columns show a dash instead of 0.0, because a zero there would read as a measurement. With a single run, the old remark that the run did not complete stays word for word.

The default output has to stay the same, because someone may keep old tables or read them with a script. With REPEATS absent, the count is 1, the median of one run is that run, the extra header text is empty, and the row ends exactly as before. The additional explanatory sentence and the two columns appear only when more than one run is asked for. They stand after the efficient column, so the positions of the existing columns do not move in either case.

I read the argument with `std::atoi`, as the thread count is read, and raise anything below 1 to 1. A value of 0 or a word that is not a number therefore gives one run instead of an empty table. The runs of one row follow one another directly, so a row is complete and flushed before the next model starts. The cost is plain: a REPEATS of 5 takes about five times as long, which is why it must be asked for.

Nothing else has to change. `measure` keeps its signature and still starts one child per call, so peak memory remains that of one run and does not accumulate over the repeats. The results kept between repeats are a few numbers each, and they live in the parent. `std::sort` comes from the algorithm header, which the file probably includes already for `std::max`; that should be confirmed along with a clean build.

This is a benchmark, so timings cannot be pinned by a test, but the shape of the output can. A quick check with a small size and no fourth argument should give the same columns as before. With REPEATS set to 3, fastest must not exceed seconds, and seconds must not exceed slowest. With 0 as the fourth argument, the table should look exactly like the default one.

@@ -7,8 +7,12 @@
 //
 // Target: CRS_COST_IN and VRS_COST_IN on 100,000 DMUs each under 60 s.
 //
-//   zelvar-bench-prices [SIZES] [MODELS] [THREADS]
+// With REPEATS above 1 every size and model is run that many times; its row
+// shows the run of median wall clock, and the fastest and slowest beside it.
+//
+//   zelvar-bench-prices [SIZES] [MODELS] [THREADS] [REPEATS]
 //   zelvar-bench-prices 100000 CRS_COST_IN,VRS_COST_IN,CRS_REV_OUT 0
+//   zelvar-bench-prices 100000 CRS_COST_IN,VRS_COST_IN 0 5
 
 #include "BenchData.h"
 #include "engine/RunDriver.h"
@@ -56,6 +60,15 @@
     RunStatistics stats;
 };
 
+// The runs of one size and model: the one its row shows, and the spread of
+// the wall clock over those that completed.
+struct Repeated {
+    Measured shown;
+    double fastest = 0;
+    double slowest = 0;
+    int completed = 0;
+};
+
 Measured measure(int numDMU, const std::string &model, int threads)
 {
     const bench::ChildRun run = bench::runInChild([&] {
@@ -95,6 +108,53 @@
     return m;
 }
 
+// Measures the same run `repeats` times. The run shown is a whole one, the
+// median by wall clock (of an even number the faster of the middle two), so
+// that its radial and priced seconds belong to its total. Runs that did not
+// complete are not ranked; one of them is shown only when none completed.
+Repeated measureRepeated(int numDMU, const std::string &model, int threads, int repeats)
+{
+    std::vector<Measured> completed;
+    Measured failed;
+    for (int i = 0; i < repeats; ++i) {
+        const Measured m = measure(numDMU, model, threads);
+        if (m.ok)
+            completed.push_back(m);
+        else
+            failed = m;
+    }
+    Repeated r;
+    r.completed = static_cast<int>(completed.size());
+    if (completed.empty()) {
+        r.shown = failed;
+        return r;
+    }
+    std::sort(completed.begin(), completed.end(),
+              [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
+    r.shown = completed[(completed.size() - 1) / 2];
+    r.fastest = completed.front().seconds;
+    r.slowest = completed.back().seconds;
+    return r;
+}
+
+// What follows the last common column of a row: the fastest and slowest wall
+// clock when runs are repeated, and a remark when a run did not complete.
+std::string rowEnd(const Repeated &r, int repeats)
+{
+    if (repeats == 1)
+        return r.shown.ok ? "" : "  (run did not complete)";
+    char spread[64];
+    if (r.completed > 0)
+        std::snprintf(spread, sizeof spread, " %8.1f %8.1f", r.fastest, r.slowest);
+    else
+        std::snprintf(spread, sizeof spread, " %8s %8s", "-", "-");
+    std::string end = spread;
+    if (r.completed < repeats)
+        end += "  (" + std::to_string(repeats - r.completed) + " of " + std::to_string(repeats)
+            + " runs did not complete)";
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,24 +162,31 @@
     const std::vector<std::string> sizes = bench::split(argc > 1 ? argv[1] : "100000");
     const std::vector<std::string> models = bench::split(argc > 2 ? argv[2] : "CRS_COST_IN,VRS_COST_IN");
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf("%d inputs, %d outputs, log-normal data and prices per DMU, seed %u; %u cores; threads %s.\n",
                 bench::Inputs, bench::Outputs, bench::Seed, std::thread::hardware_concurrency(),
                 threads == 0 ? "one per core" : std::to_string(threads).c_str());
     std::printf("seconds: wall clock, of which radial (the technical run) and priced (the cost or revenue LPs); "
                 "cpu: processor seconds of all threads, less inflated by other work on the machine; "
                 "iter/DMU and rows (mean/max) of the priced restricted LPs.\n");
-    std::printf("%-7s %-12s %8s %8s %8s %8s %8s %9s %9s %7s %7s %10s\n", "DMUs", "model", "seconds", "radial",
-                "priced", "cpu", "peak MB", "iter/DMU", "rows", "max", "full", "efficient");
+    if (repeats > 1)
+        std::printf("each row: the run of median wall clock out of %d; "
+                    "fastest, slowest: wall clock over the runs that completed.\n",
+                    repeats);
+    std::printf("%-7s %-12s %8s %8s %8s %8s %8s %9s %9s %7s %7s %10s%s\n", "DMUs", "model", "seconds", "radial",
+                "priced", "cpu", "peak MB", "iter/DMU", "rows", "max", "full", "efficient",
+                repeats > 1 ? "  fastest  slowest" : "");
     for (const std::string &size : sizes) {
         const int numDMU = std::atoi(size.c_str());
         for (const std::string &model : models) {
-            const Measured m = measure(numDMU, model, threads);
+            const Repeated r = measureRepeated(numDMU, model, threads, repeats);
+            const Measured &m = r.shown;
             const double dmus = std::max<double>(1.0, static_cast<double>(m.stats.dmus));
             std::printf("%-7d %-12s %8.1f %8.1f %8.1f %8.1f %8.0f %9.1f %9.1f %7lld %7lld %10d%s\n", numDMU,
                         model.c_str(), m.seconds, m.radial, m.priced, m.cpu, m.peakMB,
                         static_cast<double>(m.stats.iterations) / dmus,
                         static_cast<double>(m.stats.finalRows) / dmus, m.stats.maxFinalRows,
-                        m.stats.fullLpFallbacks, m.efficient, m.ok ? "" : "  (run did not complete)");
+                        m.stats.fullLpFallbacks, m.efficient, rowEnd(r, repeats).c_str());
             std::fflush(stdout);
         }
     }
